When a messenger or SMS chat asks to be left, the navigator drops whichever page is on top. If another page, such as the call screen, has come up over the chat in the meantime, that page disappears and the finished chat stays behind. Leaving a chat should only ever take away the chat's own page. A chat on top should still go at once. A covered chat should leave the page above it alone, then go by itself when it is back on top. This matters most when a call arrives while a dialog is closing.

Both kinds of chat get their way out from `chatLinks`. Its `popPage` callback holds a guarded pointer to the navigator, checks `canPop()` and calls `pop()`. Nothing in that callback knows which chat it belongs to. It works only as long as the chat is the top page at the moment the callback runs.

That assumption is weak because a chat can ask to leave some time after the user acted. Closing a dialog is a coroutine in the controller that probably waits for the server, and the call screen is pushed over whatever page is current. Take a stack of main page, chat and call screen. `canPop()` is true because there are three pages, so the present `popPage` removes the call screen. The chat the user has finished with is now on top, and the call's controls are gone.

The callback therefore has to know its own chat. The difficulty is the order of construction: the links are passed to the view's constructor, so the widget does not exist when the lambda is made. I create a small shared slot holding a `QPointer<QWidget>`, let the lambda capture it, and fill it in the builder right after the view is constructed. The slot does not own the widget, so the view holding links that refer back to itself creates no ownership cycle. The pointer also becomes null when the chat is deleted.

The smallest fix would be to skip the pop when the chat is not on top. I don't want that, because the view keeps a flag for having left and so probably asks only once. A dropped request would leave a closed chat on screen as soon as the call screen goes away. Adding an operation to `Navigator` that removes a page from the middle of the stack is the other option, but it changes a shared class for a need that only the chats have here. `Navigator` already offers `topPage()` and the `topRouteChanged` signal, and those are enough to wait until the chat is uncovered.

So leaving becomes two steps. `popChat` pops only when the top page is the chat and the navigator can go back, and it reports whether it did. `leaveChat` tries that first. If it fails, `leaveChat` connects `topRouteChanged` to another try, with the chat as the context object. If the chat is deleted while it waits, for example because the whole stack is replaced, Qt drops the connection and nothing is popped later.

I make that connection queued. The signal comes out of the navigator while it is changing its stack, and popping again from inside that call would nest one stack change in another. `popToFirst()` on the call context pops every page above the first, and a direct connection could interfere with that sequence. With a queued call, the check runs once the navigator has finished and looks at the stack as it is then. The queued lambda may also run after the navigator is gone, so it captures the `QPointer` and not a raw pointer.

With the same three pages, the new `popPage` finds the call screen on top, pops nothing and waits. When the user leaves the call screen, the chat becomes the top page, the queued check sees it, and `pop()` takes the stack from two pages to one. In the ordinary case of main page and chat, the top page is the chat straight away, so it is popped immediately and the stack goes from two pages to one, just as it does under the present lines.

Some edge cases need care. If the chat asks twice while covered, there are two connections, but after the first one pops, the second finds a different page on top and does nothing. If the chat is the only page, `canPop()` is false and it stays, as today. `buildSmsChatView` is public and returns a plain widget, so an opener could place the chat inside a page of its own. For that reason I also accept a top page that is an ancestor of the chat. A chat that is not on the navigator at all no longer pops someone else's page.

One thing still has to be checked: whether any sheet or confirmation a chat opens is itself a page on the navigator. If one is, the chat now waits for it to go before leaving, where today the sheet itself would be popped. That matches the rule that only the chat's own page is removed, but it is worth trying by hand with the close confirmation and the sender choice.

A test should build an SMS chat, push it over a first page, push a plain widget on top and trigger the leave. It should see the plain widget still on top, pop it, process events and then find a depth of 1. A second test should leave an uncovered chat and expect a depth of 1 without processing events. A third should return to the first page while the chat is waiting and check that the first page survives. The signatures of the public builders stay the same, so their callers need no change.

@@ -2,8 +2,9 @@
  * Builds the messenger page and the chats opened from it. The page gets its links as callbacks:
  * two builders that return a chat widget, and pushPage, which puts such a widget on the navigator.
  * Both kinds of chat have their own controller over the same repositories and share one set of
- * screen links. The SMS builder is also public, because other pages open such chats without a
- * messenger page.
+ * screen links. A chat that asks to be left takes only its own page off the navigator: at once when
+ * it is on top, otherwise when the pages over it are gone. The SMS builder is also public, because
+ * other pages open such chats without a messenger page.
  */
 #include "app/messenger_routes.h"
 
@@ -24,25 +25,54 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace merrow {
 
 namespace {
 
-ChatScreenLinks chatLinks(AppServices &services, const CallViewContext &context)
+// The chat widget as its own links see it. The links are made before the widget, so the builder
+// fills the slot in afterwards; it becomes null again when the chat is deleted.
+using ChatSlot = std::shared_ptr<QPointer<QWidget>>;
+
+// Pops the page on top if it is the chat, or a page the chat was placed in. Returns whether it did.
+bool popChat(const QPointer<Navigator> &navigator, const QWidget *chat)
 {
-    // The guarded copy lets popPage outlive the navigator without harm.
+    const QWidget *top = navigator ? navigator->topPage() : nullptr;
+    if (!top || !navigator->canPop())
+        return false;
+    if (top != chat && !top->isAncestorOf(chat))
+        return false;
+    navigator->pop();
+    return true;
+}
+
+// Takes the chat off the navigator: now when it is on top, else as soon as it is on top again, so
+// that a page over it (the call screen) stays.
+void leaveChat(const QPointer<Navigator> &navigator, QWidget *chat)
+{
+    if (!navigator || !chat || popChat(navigator, chat))
+        return;
+    // Queued, because the navigator is still changing its stack when it sends the signal. The chat
+    // is the context: if it is deleted while it waits, the connection goes with it.
+    QObject::connect(
+        navigator.data(), &Navigator::topRouteChanged, chat, [navigator, chat] { popChat(navigator, chat); },
+        Qt::QueuedConnection);
+}
+
+ChatScreenLinks chatLinks(AppServices &services, const CallViewContext &context, const ChatSlot &slot)
+{
+    // The guarded copy lets popPage outlive the navigator without harm; the slot does the same for
+    // the chat.
     QPointer<Navigator> navigator = context.navigator;
     // The launcher is passed as a plain pointer to an object the registry holds, so the registry
     // must outlive every chat screen. The support address is read from the stage when the chat is
     // built.
     return ChatScreenLinks{
         .context = context,
-        .popPage =
-            [navigator] {
-                if (navigator && navigator->canPop())
-                    navigator->pop();
-            },
+        .popPage = [navigator, slot] { leaveChat(navigator, *slot); },
         .copyText = [](const QString &text) { QGuiApplication::clipboard()->setText(text); },
         .launcher = &services.get<UrlLauncher>(),
         .supportChatUrl = services.get<AppUrls>().stage().supportChatUrl(),
@@ -61,7 +91,11 @@
                                               services.get<MessengerChatWSSRepository>(),
                                               services.get<ConnectivityRepository>()},
         dialog.id, services.get<TimeSource>()));
-    return new MessengerDialogChatView(std::move(bloc), dialog, std::move(page), chatLinks(services, context));
+    const auto slot = std::make_shared<QPointer<QWidget>>();
+    auto *chat =
+        new MessengerDialogChatView(std::move(bloc), dialog, std::move(page), chatLinks(services, context, slot));
+    *slot = chat;
+    return chat;
 }
 
 } // namespace
@@ -77,7 +111,10 @@
                                                  services.get<MessengerChatWSSRepository>(),
                                                  services.get<ConnectivityRepository>()},
         args.number, services.get<TimeSource>()));
-    return new SMSMessengerDialogChatView(std::move(bloc), args, chatLinks(services, context));
+    const auto slot = std::make_shared<QPointer<QWidget>>();
+    auto *chat = new SMSMessengerDialogChatView(std::move(bloc), args, chatLinks(services, context, slot));
+    *slot = chat;
+    return chat;
 }
 
 QWidget *buildMessengerView(AppServices &services, const CallViewContext &context, QWidget *parent)
